The music library tests leave several promises of `MusicLibrary` unchecked. The cases should also scan aac, aif, aiff, flac, m4b, ogg and wav songs, and find each again through its asset URL. Covers should be read from FLAC and M4A songs as well as MP3. A link to a song file should be shown to count, next to the check that folder links are not entered. The file names given to songs taken out of the library need checks too, including awkward and very long titles. A regression there would lose songs or covers, or produce unusable names.

The header of `MusicLibrary` makes more promises than these cases check. It lists a dozen extensions that count as songs, says the cover can come from ID3v2, MP4, FLAC or a Xiph comment, says a link to a song file counts, and describes `songFileName` in detail. The opening comment of the test file sums up what is covered today: agreement between scanning and lookup, artwork, links, pipes and the choice of root. File names for songs do not appear in it, and neither does the range of formats.

The artwork case shows the gap most clearly. It makes one `plain.mp3`, copies it to `covered.mp3` with a picture, and expects exactly one item whose image is 32 by 32. Only the ID3v2 route is exercised. If the reader stopped finding a picture in an MP4 or FLAC file, `hasArtwork` would be false for those songs and this case would still pass.

The helper is part of the reason. `addCover` always passes `-id3v2_version 3`, whatever the output is. That option belongs to muxers that write ID3v2 tags, and ffmpeg probably refuses to run when the chosen muxer does not use an option it was given. Calling the helper with a `.flac` or `.m4a` output would then fail in the helper itself, before the library sees a file.

I therefore build the argument list in steps and add the ID3 version only when `out` ends in `.mp3`. The mappings, the stream copy and the `attached_pic` disposition stay common to all outputs. For `covered.mp3` the command receives the same arguments in the same order as before, so the existing check keeps its meaning. A separate helper per format would repeat the creation and removal of the PNG for one differing option.

The artwork case then loops over flac, m4a and mp3. It makes a plain song outside the root for each, and puts only the covered copy under the root. With the present lines the scan must give one item. With the new lines it must give three, and each must report artwork and yield a 32 by 32 image. The failure messages carry the file path, because a bare failed boolean in a loop would not say which format broke. The check that a default `MusicItem` yields a null image stays after the loop.

For the scan itself I want a case that puts one song of each further format into the root. The files are untagged and named after their extension, such as `flac.flac`. The header says that a song without a title tag takes its file name without the extension, so the expected title is simply the extension. That avoids relying on how each container stores tags, which is a different question and varies a lot between wav, aiff and raw aac.

The codecs are chosen to need nothing unusual from ffmpeg: its own aac and flac encoders and two PCM variants. The ogg file holds flac, since a Vorbis encoder may come from an external library. I leave out opus for the same reason. I also leave out wma, and alac as an extension, because ffmpeg probably picks no output format from that name. An empty file with such a name would test something else, namely how the scan treats unreadable songs.

Each song in that case is also checked for its path, for the extension at the end of the URL text before the question mark, and for the way back through `itemForAssetUrl`. For `aif.aif`, for example, the title is `aif`, the path is the root plus `/aif.aif`, and the URL text before the query ends with `.aif`. I do not check the duration there. For a raw aac stream the length is probably an estimate from the bit rate, and a tolerance would be a guess.

Links need a counterpart. The present case ends by reading the library through a linked Music folder and still counting one song. Nothing nearby shows that a link to a song file is accepted. A scan that skipped all links would probably satisfy the folder check and silently lose linked songs. The new case puts a real song outside the root and only a link under it, so the count of one can come from the link alone, and the title and artist show that the tags were read through it.

I do not assert `filePath` for the linked song. The header calls it the absolute path of the song file, which does not settle whether the path of the link or of its target is meant. Pinning one of them would turn an open detail into a requirement. For the same reason I do not look the linked song up by its asset URL.

`songFileName` needs neither a root nor ffmpeg, so its checks are cheap. The title `"  Live/Set\\One  "`, which holds one slash and one backslash, has to become `Live_Set_One.mp3`. A null title, `.` and `..` all have to become `Untitled.mp3`. A NUL inside `Alpha` is dropped. Without an extension the name is the title alone. The form that takes an item has to use the extension of `filePath`, so an item titled `Beta` with the path `/songs/other.m4a` gives `Beta.m4a`.

Long titles get their own case, because the limit is in bytes while the cut must fall between characters. I repeat three letters 300 times: `a`, `ü` and `𝄞`, which take one, two and four bytes in UTF-8. The last one gives 1200 bytes. With `.m4a` taking four of the 255 bytes, at most 251 remain, which is room for 62 whole `𝄞` symbols, or 248 bytes.

The check does not demand exactly 62, since the header only promises that the name fits. It demands that the name has at most 255 bytes, keeps `.m4a`, and has a non-empty stem made of whole repetitions of the letter. `𝄞` occupies two UTF-16 units in a `QString`, so a stem with half a pair at its end has an odd length and cannot equal the repeated letter. A byte cut through `ü` would leave a damaged character and fail the same comparison.

The two format tables are vectors of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment and the one above `addCover` must change as well: the first should mention formats and file names, and the second says that the picture always goes in as an ID3v2.3 tag. No program code changes. The new expectations come from the header's own wording, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * points at. The helpers make real songs with ffmpeg, with chosen tags, codec, length and optional
  * cover art. Each case sets the root through a MusicRoot guard before its first library call. The
  * cases check that scanning with MusicLibrary::items and resolving through itemForAssetUrl and
- * itemForFile agree on the same path and id. They also cover artwork, link and pipe handling, and
- * whether the root comes from the environment or the stored setting.
+ * itemForFile agree on the same path and id. They also cover the song formats, artwork, link and
+ * pipe handling, the file names songs get outside the library, and whether the root comes from the
+ * environment or the stored setting.
  */
 #include "platform/library/MusicLibrary.h"
 
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,13 +56,18 @@
 }
 
 // Makes a 32x32 red PNG next to out, then stream-copies the song and the picture into out as an
-// ID3v2.3 attached picture. The PNG is deleted so that only out remains in the folder.
+// attached picture, stored the way out's format does it (ID3v2.3 for mp3). The PNG is deleted so
+// that only out remains in the folder.
 void addCover(const QString& song, const QString& out)
 {
     const QString cover = QFileInfo(out).path() + "/cover.png";
     ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1", cover}).ok());
-    auto r = testsupport::ffmpeg({"-i", song, "-i", cover, "-map", "0", "-map", "1", "-c", "copy", "-id3v2_version",
-                                  "3", "-disposition:v", "attached_pic", out});
+    QStringList args{"-i", song, "-i", cover, "-map", "0", "-map", "1", "-c", "copy"};
+    // The MP4 and FLAC muxers do not know this option.
+    if (out.endsWith(".mp3"))
+        args << "-id3v2_version" << "3";
+    args << "-disposition:v" << "attached_pic" << out;
+    auto r = testsupport::ffmpeg(args);
     ASSERT_TRUE(r.ok()) << r.err.toStdString();
     QFile::remove(cover);
 }
@@ -124,6 +132,29 @@
     EXPECT_EQ(MusicLibrary::itemForFile(root + "/sub/b.m4a").itemId, b->itemId);
 }
 
+// One untagged song per format, named after its extension, so the extension is also its title.
+TEST(MusicLibrary, ScansOtherSongFormats)
+{
+    const QString root = makeTempDir("Music");
+    MusicRoot guard(root);
+    // The ogg file holds flac, which needs no external encoder.
+    const std::vector<std::pair<QString, QString>> formats{
+        {"aac", "aac"}, {"aif", "pcm_s16be"}, {"aiff", "pcm_s16be"}, {"flac", "flac"},
+        {"m4b", "aac"}, {"ogg", "flac"},      {"wav", "pcm_s16le"}};
+    for (const auto& [ext, codec] : formats)
+        makeSong(root + "/" + ext + "." + ext, {}, codec);
+
+    const auto items = MusicLibrary::items();
+    ASSERT_EQ(items.size(), formats.size());
+    for (const auto& [ext, codec] : formats) {
+        const MusicItem* song = byTitle(items, ext);
+        ASSERT_TRUE(song) << ext.toStdString();
+        EXPECT_EQ(song->filePath, root + "/" + ext + "." + ext);
+        EXPECT_TRUE(song->assetUrl.toString().section('?', 0, 0).endsWith("." + ext)) << ext.toStdString();
+        EXPECT_EQ(MusicLibrary::itemForAssetUrl(song->assetUrl).filePath, song->filePath);
+    }
+}
+
 TEST(MusicLibrary, NamesWithSpacesAndUnicodeRoundTrip)
 {
     const QString root = makeTempDir("Music");
@@ -142,16 +173,22 @@
 {
     const QString root = makeTempDir("Music");
     MusicRoot guard(root);
-    // The plain song is made outside the root, so only the covered copy is scanned.
-    const QString plain = makeTempDir("plain") + "/plain.mp3";
-    makeSong(plain, {"title=Covered"});
-    addCover(plain, root + "/covered.mp3");
-    const auto items = MusicLibrary::items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].hasArtwork);
-    const QImage art = MusicLibrary::artwork(items[0]);
-    ASSERT_FALSE(art.isNull());
-    EXPECT_EQ(art.size(), QSize(32, 32));
+    // The plain songs are made outside the root, so only the covered copies are scanned.
+    const QString plain = makeTempDir("plain");
+    const std::vector<std::pair<QString, QString>> formats{{"flac", "flac"}, {"m4a", "aac"}, {"mp3", "libmp3lame"}};
+    for (const auto& [ext, codec] : formats) {
+        const QString song = plain + "/plain." + ext;
+        makeSong(song, {"title=Covered"}, codec);
+        addCover(song, root + "/covered." + ext);
+    }
+    const auto items = MusicLibrary::items();
+    ASSERT_EQ(items.size(), formats.size());
+    for (const MusicItem& item : items) {
+        EXPECT_TRUE(item.hasArtwork) << item.filePath.toStdString();
+        const QImage art = MusicLibrary::artwork(item);
+        ASSERT_FALSE(art.isNull()) << item.filePath.toStdString();
+        EXPECT_EQ(art.size(), QSize(32, 32)) << item.filePath.toStdString();
+    }
     // A default MusicItem has no artwork and yields a null image.
     EXPECT_TRUE(MusicLibrary::artwork(MusicItem{}).isNull());
 }
@@ -197,6 +234,20 @@
     // Overrides the outer guard. Both destructors unset the variable.
     MusicRoot throughLink(linked);
     EXPECT_EQ(MusicLibrary::items().size(), 1u);
+}
+
+// Unlike a folder link, a link to a song file counts, with the tags of the song it leads to.
+TEST(MusicLibrary, SongLinksAreListed)
+{
+    const QString root = makeTempDir("Music");
+    MusicRoot guard(root);
+    const QString song = makeTempDir("elsewhere") + "/song.mp3";
+    makeSong(song, {"title=Linked", "artist=Ann"});
+    ASSERT_EQ(::symlink(QFile::encodeName(song).constData(), QFile::encodeName(root + "/link.mp3").constData()), 0);
+    const auto items = MusicLibrary::items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Linked");
+    EXPECT_EQ(items[0].artist, "Ann");
 }
 
 // A song swapped for a named pipe between the scan's look at it and its reading never
@@ -226,6 +277,39 @@
     EXPECT_EQ(missed, "") << tagged << " scans read the song, " << nameOnly << " found the pipe in its place";
 }
 
+// A song brought out of the library gets a name that is one path component, whatever its title.
+TEST(MusicLibrary, SongFileNames)
+{
+    EXPECT_EQ(MusicLibrary::songFileName("Alpha", "mp3"), "Alpha.mp3");
+    EXPECT_EQ(MusicLibrary::songFileName("Alpha", QString()), "Alpha");
+    EXPECT_EQ(MusicLibrary::songFileName("  Live/Set\\One  ", "mp3"), "Live_Set_One.mp3");
+    for (const QString& title : {QString(), QString("."), QString("..")})
+        EXPECT_EQ(MusicLibrary::songFileName(title, "mp3"), "Untitled.mp3") << title.toStdString();
+    QString withNul = "Alpha";
+    withNul.insert(2, QChar(u'\0'));
+    EXPECT_EQ(MusicLibrary::songFileName(withNul, "mp3"), "Alpha.mp3");
+
+    // The title comes from the item, the extension from its file.
+    MusicItem item;
+    item.title = "Beta";
+    item.filePath = "/songs/other.m4a";
+    EXPECT_EQ(MusicLibrary::songFileName(item), "Beta.m4a");
+}
+
+// The letters take one, two and four bytes in UTF-8; the last is a surrogate pair in a QString.
+TEST(MusicLibrary, LongSongFileNamesAreCutBetweenCharacters)
+{
+    for (const QString& letter : {QString("a"), QString("ü"), QString("𝄞")}) {
+        const QString name = MusicLibrary::songFileName(letter.repeated(300), "m4a");
+        EXPECT_LE(name.toUtf8().size(), 255) << letter.toStdString();
+        ASSERT_TRUE(name.endsWith(".m4a")) << name.toStdString();
+        const QString stem = name.chopped(4);
+        EXPECT_FALSE(stem.isEmpty()) << letter.toStdString();
+        // Half a character at the end would differ from whole repetitions.
+        EXPECT_EQ(stem, letter.repeated(stem.size() / letter.size()));
+    }
+}
+
 TEST(MusicLibrary, RootFromEnvironmentThenSetting)
 {
     const QString fromSetting = makeTempDir("SettingMusic");
